Music fades do not end where they should. After the old track fades out, the new one climbs towards the music level but stops short when its fade time runs out: a very short fade time leaves it quiet for good, and zero leaves it almost silent. A fade should finish exactly on its target within the time given.

Going back to a track that is still fading out should let it play on and rise again, if its looping is unchanged, instead of restarting it. Asking for no track should leave the source stopped once the fade-out ends, with no fade-in afterwards.

The music coroutine has two loops, one that takes the old track down and one that brings the new one up. Both move the volume with MoveToward, which closes a share of the remaining gap, and both pass FADE_SPEED * dt as that share. The loops end on elapsed time alone. Nothing connects the share to the time available, so where the volume ends up depends on how many frames happen to fit.

For a fade of one second this is nearly right. At 60 frames a second each step closes 5/60 of the gap, so about 0.5% of it is left after 60 steps. The callers I know of mostly pass a fade time of 1, which is why the flaw is easy to miss. The fade time is a parameter, though, and the fade-in does not honour it.

With a music level of 1 and a fadeTime of 0.2, the fade-out leaves the volume at about 0.005. The fade-in then gets 12 steps, and 55/60 to the power of 12 is about 0.35, so the volume reaches roughly 0.65. The loop ends there and the coroutine writes nothing more, so the track stays at 0.65 until something else sets the volume. With a fadeTime of 0 the second loop never runs, and the new track plays at about 0.005.

The simplest cure is to assign the level after the loop. That is enough for a fadeTime of 0, but at 0.2 it makes the volume jump from 0.65 to 1 in one frame, which can be heard. Dividing FADE_SPEED by the fade time avoids most of the jump, but it also stretches long fades and gives FADE_SPEED a different meaning from its declared one, the share closed per second of frame time.

I prefer to keep that share as a minimum and add a second one, the frame time divided by the seconds still to go. FadeStep takes the larger of the two and caps it at 1. For a one-second fade the curve is the same as today until 0.2 seconds remain, because only then does one over the time left exceed 5. From that point the rest of the gap closes in even steps, and the final step has a share of 1.

For the fadeTime of 0.2 the second share governs from the start: about 1/12 of the gap, then 1/11, and so on, which is a straight line from silence to the level in 12 frames. A fade of several seconds still does most of its work early, as it does now, but it also finishes on the target. The fade-out gains as well, since the old track is at 0 when the clip is swapped, where today it still has about 0.5% of its volume.

The division is safe because FadeStep is called only inside loops whose condition is that elapsed is below the fade time, so the time left is above zero. When the game is paused, dt is 0, both shares are 0 and the volume holds still, as before. A long frame gives a share above 1, which the cap turns into landing on the target, the same protection that the clamp gives in MoveToward.

I still assign the level after the fade-in loop. It covers a fadeTime of 0 or below, where the loop does not run, and it removes any float rounding from the last step. The level is read again at that point, so a volume change made during the fade is respected.

The second problem is a change of mind. Suppose track A is playing, B is asked for, and A is asked for again 12 frames later. PlayBgSound compares with the last request, which is B, so it stops the running fade and starts a new one for A. A is still on the source at a volume of about 0.35, yet the coroutine spends another full second fading it out, assigns the same clip and calls Play again. The listener hears A disappear and start over.

In the new version the coroutine checks whether the source is already playing the requested clip. If it is, the fade-out time is 0 and the swap is skipped, so the fade-in begins at 0.35 and rises to the level while A plays on. With a fadeTime of 1 the volume is about 0.77 after 12 more frames. No extra state is needed, because a stopped coroutine leaves the clip and the volume on the source where the next one can read them.

Keeping the track has two conditions besides the name. The source must still be playing, because a track without looping may have ended during the fade and then has to be started again. The loop flag must also match: an installed audio output is told of plays and stops, so changing the flag on a sounding source probably would not reach it. A request with different looping therefore takes the normal route through fade-out and a fresh start. I compare names only, as PlayBgSound does for repeated requests, so both places agree on what counts as the same track.

The third case is an empty clip, which is a way to ask for silence. Today the coroutine fades the old track out, assigns the empty clip, calls Play on it and then runs the whole fade-in for nothing, so the manager counts as fading all that time. In the new version the source is stopped, its clip is cleared, its volume returns to the music level and the coroutine ends. A track asked for afterwards still starts at once, because that branch tests whether the source has a clip.

I keep all of this inside the existing coroutine, with small helpers in the unnamed namespace, so the class interface is unchanged. Starting a track happens in two places and now has the empty-clip rule, so it is worth a helper of its own. The source is still fetched again after every wait, and the code after each loop uses the pointer from that same frame.

A test should check that the volume equals the level after fades of 0, 0.2 and 1 seconds, including a level changed halfway. It should also go from A to B and back to A during the fade-out, and confirm that the source's playing time keeps growing and the clip never changes. The same sequence with different looping should restart the track. Finally, asking for an empty clip should leave the source not playing and the manager not fading once the fade-out is over.

@@ -2,8 +2,10 @@
  * Plays music on one lasting source and short sounds on pooled ones. A one-shot goes from the idle
  * queue to the running list in PlaySound, and Update brings it back once it has ended or been
  * cancelled. Music changes go through a single coroutine that fades the old track, swaps the clip
- * and fades the new one in. Awake must have run before music is asked for, since it makes the
- * source the coroutine works on.
+ * and fades the new one in. Each fade ends on its target within the time it is given. A track
+ * asked for again while it is still fading out plays on and comes back up, and an empty clip
+ * leaves the source stopped after the fade-out. Awake must have run before music is asked for,
+ * since it makes the source the coroutine works on.
  */
 #include "framework/SoundManager.h"
 
@@ -14,9 +16,29 @@
 namespace {
 bool IsNone(const engine::AudioClip& clip) { return clip.name.empty(); }
 
-// Closes a share of the gap: from 1 to 0 with fraction 0.25 gives 0.75. The clamp makes a long
-// frame land on the target, not beyond it.
-float MoveToward(float from, float to, float fraction) { return from + (to - from) * std::clamp(fraction, 0.0f, 1.0f); }
+// The volume after one frame of a fade that has `left` seconds to go (above 0). A frame closes
+// FADE_SPEED * dt of the gap, or dt / left where that is more: the first gives the fade its
+// curve, the second brings it to the target in time, in even steps. With 0.1 s left, a frame of
+// 0.025 s closes a quarter of the gap, so from 1 to 0 it gives 0.75. The cap makes a long frame
+// land on the target, not beyond it.
+float FadeStep(float from, float to, float dt, double left) {
+    const double share = std::max<double>(SoundManager::FADE_SPEED * dt, dt / left);
+    return from + (to - from) * static_cast<float>(std::min(share, 1.0));
+}
+
+// Whether the source is already playing this very track. Other looping counts as another track,
+// because an audio output hears only of plays and stops, not of a changed flag.
+bool HoldsTrack(const engine::AudioSource& source, const engine::AudioClip& clip, bool loop) {
+    return source.IsPlaying() && source.clip.name == clip.name && source.loop == loop;
+}
+
+// Puts a track on the source and starts it from its beginning; an empty clip stops the source.
+void SwitchTrack(engine::AudioSource& source, const engine::AudioClip& clip, bool loop) {
+    if (IsNone(clip)) source.Stop();
+    source.clip = clip;
+    source.loop = loop;
+    if (!IsNone(clip)) source.Play();
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -116,7 +138,8 @@
     // fade does not restart it.
     if (clip.name == mLastBGClip.name) return;
     mLastBGClip = clip;
-    // Two fades at once would both write the volume and swap clips.
+    // Two fades at once would both write the volume and swap clips. The stopped one leaves its
+    // clip and volume on the source, and the new one goes on from there.
     if (!mAmbientFadeCoroutine.IsDone()) StopCoroutine(mAmbientFadeCoroutine);
     mAmbientFadeCoroutine = StartCoroutine(CoFadeAmbient(clip, loop, fadeTime));
 }
@@ -126,33 +149,39 @@
 engine::Routine SoundManager::CoFadeAmbient(engine::AudioClip clip, bool loop, float fadeTime) {
     engine::AudioSource* ambient = mAmbientSource.Get();
     if (!ambient) co_return;
-    if (IsNone(ambient->clip)) {  // the first track starts at once
+    if (IsNone(ambient->clip)) {  // the first track, or one after silence, starts at once
         ambient->volume = Volumn(VolumnGroup::Music);
-        ambient->clip = clip;
-        ambient->loop = loop;
-        ambient->Play();
+        SwitchTrack(*ambient, clip, loop);
         co_return;
     }
+    // A track asked for again before it was swapped out stays on the source: it skips the
+    // fade-out and comes back up from the volume it had reached.
+    const bool keepsTrack = HoldsTrack(*ambient, clip, loop);
+    const double fadeOutTime = keepsTrack ? 0.0 : FADE_OUT_SECONDS;
     // Elapsed time is summed in double so that 60 steps of 1/60 s make the full second.
-    for (double elapsed = 0; elapsed < FADE_OUT_SECONDS;) {
+    for (double elapsed = 0; elapsed < fadeOutTime;) {
         co_await engine::NextFrame();
         // The source can be destroyed during any wait, so it is fetched again after each one.
         if (!(ambient = mAmbientSource.Get())) co_return;
         float dt = engine::Time::DeltaTime();
-        // Each step takes a share of what is left: at 60 frames a second 5/60 per step leaves
-        // about 0.5% of the volume after one second.
-        ambient->volume = MoveToward(ambient->volume, 0.0f, FADE_SPEED * dt);
+        // At 60 frames a second each step takes 5/60 of what is left, until the last 0.2 s take
+        // the remaining 1.5% or so down evenly. The old track is silent when it is swapped out.
+        ambient->volume = FadeStep(ambient->volume, 0.0f, dt, fadeOutTime - elapsed);
         elapsed += dt;
     }
-    ambient->clip = clip;
-    ambient->loop = loop;
-    ambient->Play();
+    if (!keepsTrack) SwitchTrack(*ambient, clip, loop);
+    if (IsNone(clip)) {  // silence was asked for, so there is nothing to fade in
+        ambient->volume = Volumn(VolumnGroup::Music);
+        co_return;
+    }
     for (double elapsed = 0; elapsed < fadeTime;) {
         co_await engine::NextFrame();
         if (!(ambient = mAmbientSource.Get())) co_return;
         float dt = engine::Time::DeltaTime();
         // The level is read anew each frame, so a change during the fade moves its target.
-        ambient->volume = MoveToward(ambient->volume, Volumn(VolumnGroup::Music), FADE_SPEED * dt);
+        ambient->volume = FadeStep(ambient->volume, Volumn(VolumnGroup::Music), dt, fadeTime - elapsed);
         elapsed += dt;
     }
+    // Without a fade time the loop does not run, and the track takes its level here at once.
+    ambient->volume = Volumn(VolumnGroup::Music);
 }
